Let colliders have an infinite size, so that a ground slab, a shaft or a trigger volume can go on without end along an axis. Today the bounds of such a box or capsule come out as NaN, and so do placed dimensions when an infinite size meets a zero scale, or when a capsule's radius and height are both infinite. Bounds should be infinite along the world axes the shape runs along and keep their real size along the others, also after a quarter turn. A zero scale should flatten an infinite size to zero. Results for finite sizes must stay as they are.

The need comes from shapes that have no natural end: a floor slab, a vertical shaft, a kill zone under the level. Infinity is the honest value for such a size, because any large finite number only moves the edge somewhere else. The sphere, box and capsule structs hold plain floats, so nothing in the types prevents it. What prevents it is the arithmetic in the bounds and place functions, which multiplies sizes by factors that are often exactly zero. In IEEE floating point, infinity times zero is NaN.

The box bounds show this most clearly. The function takes the absolute value of each rotation column, multiplies it by the matching half extent and adds the three products. For an unrotated box at the origin with half extents (inf, 1, inf), the first product is (1, 0, 0) times infinity, which is (inf, NaN, NaN), and the third is (NaN, NaN, inf). Every component of the sum is therefore NaN, including Y, where the box is perfectly finite. The wanted answer is (inf, 1, inf).

The capsule bounds fail for the same reason. With axis (0, 1, 0), halfSegment infinite and radius 0.5, the product is (NaN, inf, NaN), and adding the radius does not repair it. The answer should be (0.5, inf, 0.5). I know that Bounds::contains and Bounds::intersects compare with <=, so NaN extents make both return false. An endless volume would then silently contain nothing, which is worse than an obvious failure.

Placement has its own two cases. A size is multiplied by the lossy scale, so an infinite size on an axis scaled to zero becomes NaN, although a zero scale plainly means flat. For a capsule, r is also subtracted from halfHeight, and when both are infinite the difference is NaN. std::max does not rescue that: with NaN as its first argument the comparison is false, so it returns the NaN rather than 0.0f.

I want one helper for the reach of an extent along the world axes, shared by the box and capsule bounds, since both do the same multiplication. For a finite extent it returns the same product as today. For an infinite one it decides per component: infinite where the direction has a part along that world axis, zero where it has none. The sum in the box bounds then holds no NaN, because every term is either non-negative and finite or plus infinity. A second small helper multiplies a size by a scale, returns zero when the scale is zero, and serves all three place functions.

Testing the direction component against exactly zero is not enough. A quarter turn built from a quaternion usually leaves a component around 6e-8 where the mathematics says 0. Multiplied by a finite size that is harmless, but multiplied by infinity it makes the bounds endless along an axis the shape does not follow. I therefore ignore components up to 1e-6 for infinite extents. With that, half extents (inf, 1, 1) turned 90 degrees about Z give (1, inf, 1) up to rounding. The price is that a real tilt smaller than about a millionth of a radian is treated as no tilt, which I accept. The tolerance must not touch finite extents, because it would change their results.

The alternative would be to replace infinity by a large finite number when the shape is placed. That avoids the NaN, but the bounds of a rotated shape would then carry the rounding residue multiplied by the large number, and the right number would depend on the size of the world. It would also miss shapes that are filled in directly without a place function, as the unit tests do. Keeping infinity and handling the zero factor where it occurs is more exact.

For a capsule whose radius is infinite, halfSegment becomes 0. Such a capsule fills all space whatever its height, and the header already says that a capsule not higher than its diameter is a sphere with halfSegment 0, so this follows the existing convention. An infinite height with a finite radius needs no special treatment: infinity minus r is still infinity.

The closest-point functions probably need no change, since clamping a finite coordinate between minus and plus infinity is well defined, but a test should confirm it for a slab and a shaft. Two things outside these functions deserve a check. Bounds::encapsulate goes through fromMinMax, which averages min and max, so growing infinite bounds still gives a NaN centre. The simulation shapes are built from the same dimensions, and whether they tolerate infinity has to be checked before an endless collider takes part in simulation rather than queries.

Tests should pin the slab (inf, 1, inf) unrotated, the (inf, 1, 1) box after a quarter turn, and the capsule with extents (0.5, inf, 0.5). For placement, size (inf, 2, inf) with scale (1, 1, 0) should give half extents (inf, 1, 0), and a capsule with infinite radius and height should give halfSegment 0. The finite example, radius 0.5, height 2 and scale (1, 3, 2), must still give r = 1 and a halfSegment of 2.

@@ -3,6 +3,9 @@
  * them. The place functions fold scale and its sign into non-negative sizes once, so the queries
  * work on plain world dimensions and never see a scale. A capsule query reduces to a sphere query
  * around the nearest point of its segment, which is why both share one helper.
+ *
+ * A size may be infinite, for slabs, shafts and volumes that go on without end. The products of a
+ * size with a scale or a direction go through helpers, because infinity times zero is NaN.
  */
 #include "engine/physics/ShapeMath.h"
 
@@ -21,6 +24,32 @@
     }
     // Past the test above len2 is greater than zero, so the division holds even for a radius of 0.
     return center + d * (radius / std::sqrt(len2));
+}
+
+// Direction components up to this size are taken for rounding left over from a quarter turn when the
+// extent along the direction is infinite. Finite extents do not need it.
+constexpr float kAxisTolerance = 1e-6f;
+
+// How far an extent of `half` along the unit direction `dir` reaches along each world axis. An
+// infinite extent reaches infinitely far along the axes it has a part in and not at all along the
+// others.
+glm::vec3 axisReach(glm::vec3 dir, float half) {
+    glm::vec3 reach = glm::abs(dir);
+    if (!std::isinf(half)) {
+        return reach * half;
+    }
+    for (int i = 0; i < 3; ++i) {
+        reach[i] = reach[i] > kAxisTolerance ? half : 0.0f;
+    }
+    return reach;
+}
+
+// The non-negative world size of a local size. A scale of zero flattens even an infinite size.
+float scaledSize(float size, float scale) {
+    if (scale == 0.0f) {
+        return 0.0f;
+    }
+    return std::abs(size * scale);
 }
 
 float maxAbs(float a, float b) {
@@ -52,27 +81,29 @@
 }
 
 Bounds bounds(const Box& b) {
-    // The absolute values give the extent of the turned box along each world axis: half extents
-    // (1, 2, 3) turned 90 degrees about Z give e = (2, 1, 3).
+    // The reaches of the three local axes add up to the extent of the turned box along each world
+    // axis: half extents (1, 2, 3) turned 90 degrees about Z give e = (2, 1, 3).
     glm::mat3 r = glm::mat3_cast(b.rotation);
     // Column j of r is the world direction of local axis j.
-    glm::vec3 e = glm::abs(r[0]) * b.halfExtents.x + glm::abs(r[1]) * b.halfExtents.y +
-                  glm::abs(r[2]) * b.halfExtents.z;
+    glm::vec3 e = axisReach(r[0], b.halfExtents.x) + axisReach(r[1], b.halfExtents.y) +
+                  axisReach(r[2], b.halfExtents.z);
     return Bounds(b.center, e * 2.0f);
 }
 
 Bounds bounds(const Capsule& c) {
-    glm::vec3 e = glm::abs(c.axis) * c.halfSegment + glm::vec3(c.radius);
+    glm::vec3 e = axisReach(c.axis, c.halfSegment) + glm::vec3(c.radius);
     return Bounds(c.center, e * 2.0f);
 }
 
 Sphere placeSphere(glm::vec3 worldCenter, float radius, glm::vec3 lossyScale) {
     float s = std::max(maxAbs(lossyScale.x, lossyScale.y), std::abs(lossyScale.z));
-    return Sphere{worldCenter, std::abs(radius) * s};
+    return Sphere{worldCenter, scaledSize(radius, s)};
 }
 
 Box placeBox(glm::vec3 worldCenter, glm::quat rotation, glm::vec3 size, glm::vec3 lossyScale) {
-    return Box{worldCenter, rotation, glm::abs(size * lossyScale) * 0.5f};
+    glm::vec3 worldSize(scaledSize(size.x, lossyScale.x), scaledSize(size.y, lossyScale.y),
+                        scaledSize(size.z, lossyScale.z));
+    return Box{worldCenter, rotation, worldSize * 0.5f};
 }
 
 Capsule placeCapsule(glm::vec3 worldCenter, glm::quat rotation, float radius, float height, int direction,
@@ -82,11 +113,14 @@
     localAxis[direction] = 1.0f;
     float axisScale = std::abs(lossyScale[direction]);
     float radialScale = maxAbs(lossyScale[(direction + 1) % 3], lossyScale[(direction + 2) % 3]);
-    float r = std::abs(radius) * radialScale;
-    float halfHeight = std::abs(height) * axisScale * 0.5f;
+    float r = scaledSize(radius, radialScale);
+    float halfHeight = scaledSize(height, axisScale) * 0.5f;
     // The height includes both caps, so r is taken off each half. Radius 0.5, height 2, direction
     // 1 and scale (1, 3, 2) give r = 1 and halfHeight = 3, hence a halfSegment of 2.
-    return Capsule{worldCenter, glm::normalize(rotation * localAxis), std::max(halfHeight - r, 0.0f), r};
+    // An infinite r fills all space whatever the height, so the capsule is a sphere; taking r off
+    // an infinite halfHeight would be NaN.
+    float halfSegment = std::isinf(r) ? 0.0f : std::max(halfHeight - r, 0.0f);
+    return Capsule{worldCenter, glm::normalize(rotation * localAxis), halfSegment, r};
 }
 
 } // namespace engine::shapes
